When a failed try has a reason longer than 200 characters, SmsSendState keeps only its beginning, so a shortened Answer reads like the whole reason. A shortened Answer should show that it was cut, still fit in 200 characters and never end in half a character.

markFailed stores its reason with qs(reason).left(200). QString::left counts UTF-16 code units and leaves no sign that anything was dropped, so someone who reads Answer to learn why a row failed cannot tell a complete reason from a shortened one. The same call can also separate the two halves of a surrogate pair, which leaves a lone high surrogate at the end of the text bound to P3. The send loop passes the modem's refusal text here as well as the fixed text "ERROR", so the length of a reason is probably not under this class's control.

I keep the limit of 200, because the Answer column may well be declared with that width; the schema still has to be checked before anyone raises it. The mark therefore has to fit inside the limit. I use three ASCII dots and not the single ellipsis character, since a server database with a narrow text column might not store that character faithfully. The shortening goes into a small helper next to qs, because the surrogate check would clutter the parameter list of the UPDATE. The SQL text, the failure count and the State decision need no change.

A reason of "ERROR" is stored as "ERROR" both before and after, and so is any reason of exactly 200 code units. A reason of 250 letters x gives 200 letters x today, and will give 197 letters x followed by "...". With 199 letters, then an emoji, then more text, the present code ends on the first half of the emoji, while the new code keeps 197 letters and the dots. If an emoji starts right after 196 letters and the text is too long, the cut would fall inside the pair, so the emoji is left out whole and the result is 199 code units long.

A test should pin down the boundary at 200 and 201 code units, the final dots, and the pair that straddles the cut. One visible difference remains for anything that reads Answer: a long reason now loses up to four more code units of its own text to make room for the mark. I think that is a fair price for knowing that the text is incomplete.

@@ -23,6 +23,23 @@
 QString qs(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The longest text kept in SmsSendState.Answer, in UTF-16 code units.
+constexpr int kAnswerLength = 200;
+
+// The reason as Answer keeps it: one that is too long is cut and ends with "...".
+QString answerText(const std::string &reason)
+{
+    const QString text = qs(reason);
+    if (text.size() <= kAnswerLength)
+        return text;
+    const QString mark = QStringLiteral("...");
+    int kept = kAnswerLength - static_cast<int>(mark.size());
+    // A surrogate pair is one character: it is kept whole or left out whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
 }
 
 } // namespace
@@ -118,7 +135,7 @@
     m_dm.execute(m_statements->update,
                  QStringLiteral("UPDATE SmsSendState SET Failures=Failures+1,"
                                 "State=CASE WHEN Failures+1>=:P2 THEN 3 ELSE 0 END,Answer=:P3 WHERE TaskID=:P1"),
-                 {{"P1", row.id}, {"P2", final ? 0 : m_attempts}, {"P3", qs(reason).left(200)}});
+                 {{"P1", row.id}, {"P2", final ? 0 : m_attempts}, {"P3", answerText(reason)}});
 }
 
 void SmsQueue::storeReceived(const ReceivedSms &message)
